When several timers are due in the same round, the dispatcher fires them in the order of their ids, not of their due times. After a busy stretch, a timer that fell due later can therefore run before one that has waited longer. Timers that are due together should fire earliest due time first, so that handlers run in the order in which they were scheduled.

`_activateTimers()` takes the current time, walks `timers` and collects the id of every entry whose `due` is not after `now`. It then serves those ids in the order in which it collected them. The map is keyed by timer id, so that order is ascending id. An id says nothing about urgency, because a timer started later can have a shorter interval, and Qt also reuses ids that have been freed. As long as at most one timer is due per round, nobody notices. Once a round is delayed by slow handlers, several timers are due together and the order becomes arbitrary from the handlers' point of view.

This matters for the job of this dispatcher, which exists for a transfer worker whose sockets are always ready. Its progress ticks, phase end and libcurl timeouts share this map, so a late round with two of them due is a normal situation. Handlers may also stop other timers. The loop respects that by looking each id up again and skipping an entry that is gone, but this only helps if the handler that does the stopping runs first.

Suppose `now` is 1050 ms, timer 3 fell due at 1040 and timer 7 at 1010. Today `due` holds 3 and then 7, so the timer that is 10 ms late fires before the one that is 40 ms late. If the handler of 7 stops 3, it does so too late, because 3 has already fired. With the snapshot sorted by due time, 7 fires first, the lookup for 3 then finds nothing, and 3 is skipped. If both fell due at 1010, the order stays 3 and then 7, as it is today.

I store the due time next to the id in the snapshot and sort the pairs. Pairs compare their first member first, so the due time decides and the id only breaks ties, which needs no comparator of its own. Sorting bare ids by looking their due times up in `timers` would also work, but it would repeat map lookups for values that the collecting loop already has in hand. Keying the map by due time would make lookups by id harder and change the declared member, which is too much for an ordering problem. The snapshot holds only timers that are due, so the sort is cheap.

The check against `now` after the lookup stays, so a timer that an earlier handler has moved into the future is still skipped. The opening comment should state the order as well, since it already describes how a round proceeds. A test should register a lower id with a longer interval than a higher id, let both expire before running one round, and expect the higher id first. A second case should let the handler that fires first unregister the other timer and expect no event for that one.

@@ -1,9 +1,9 @@
 /*
  * Runs an event loop on a single poll() call. A round delivers posted events, gathers the
  * descriptors of the registered notifiers, sleeps until one is ready, a timer is due or the
- * eventfd is written, then serves sockets before timers. Handlers may add or remove notifiers and
- * timers while a round is under way, so both activation steps work from a snapshot and look each
- * entry up again before using it.
+ * eventfd is written, then serves sockets before timers, and the timers in the order in which they
+ * fell due. Handlers may add or remove notifiers and timers while a round is under way, so both
+ * activation steps work from a snapshot and look each entry up again before using it.
  */
 #include "app/features/speedtest/poll_dispatcher.h"
 
@@ -111,14 +111,20 @@
   return !woken.empty();
 }
 
-// Each due timer fires once per round; one stopped or restarted by another's handler is skipped.
+// Each due timer fires once per round, earliest due time first; one stopped or restarted by
+// another's handler is skipped.
 bool PollDispatcher::_activateTimers() {
   const auto now = Clock::now();
-  std::vector<int> due;
+  // `timers` is ordered by id, and Qt reuses freed ids, so that order says nothing about which timer
+  // has waited longest. The due time is kept with the id to sort by it.
+  std::vector<std::pair<Clock::time_point, int>> due;
   for (const auto& [id, timer] : timers) {
-    if (timer.due <= now) due.push_back(id);
+    if (timer.due <= now) due.emplace_back(timer.due, id);
   }
-  for (const int id : due) {
+  // Pairs compare their due times first; the id decides only between equal ones. With timer 3 due at
+  // 1040 and timer 7 at 1010, a round at 1050 fires 7 and then 3, so 7 can still stop 3.
+  std::sort(due.begin(), due.end());
+  for (const auto& [dueTime, id] : due) {
     const auto it = timers.find(id);
     if (it == timers.end() || it->second.due > now) continue;
     // Keeps its beat; after a stall it starts a new one instead of firing to catch up.
